When the user chooses to type the ETP in the climate window, the Holdridge estimate for the entered temperature is out of reach. They have to switch options to see it, so a typed figure that is far off, such as a monthly total, is easily missed.

Show the estimate beside the ETP field as the data changes, say how far a typed ETP is from it, and let the user bring the estimate into the field as a starting point. Temperatures that are missing, at or below 0 °C, or above 30 °C need a clear indication. Climate results and saved lines must stay as they are.

The window offers two ways to get the ETP, chosen by radio button, and today it treats them as strangers to each other. The connection from `opcDigitada_` to `QLineEdit::setEnabled` only switches `txtETP_` on and off. The explanation next to the field says that the value is in mm per year and comes from a nearby station, and nothing there tells the user what magnitude to expect.

That matters because the moisture index is 100 × (P / ETP − 1), so an error in the ETP goes straight into the humidity class. The program already has a good reference value: `ETPHoldridge` takes a temperature and returns 58.93 times that temperature, limited to the range from 0 to 30 °C. The temperature is entered in typed mode too, because it gives the temperature class. Everything needed for the comparison is therefore in the window already.

I put the estimate in a label on a new row under the ETP field, in the explanation column, with a button in the field column that copies the value. I could instead append the comparison to the result text, but that text describes the outcome and is meant for valid data only. The estimate is most useful earlier, while the ETP is still empty or wrong. Keeping it separate also leaves the result and the saved lines alone.

Take a temperature of 21 and a typed ETP of 1400. At present the field simply holds 1400 and the row below it does not exist. With the change the estimate is 58.93 × 21 = 1237.53, and a user with the decimal point reads "Holdridge: 1,237.5 mm por año; la ETP digitada es 13.1 % mayor". If the typed value were a monthly figure such as 103, the same label would say that it is 91.7 % lower, which is hard to overlook.

The upper limit needs its own wording. With a temperature of 35 the formula works with 30 and gives 1767.9, so the label adds "(con T = 30 °C)" after the figure. Without that remark, a user who multiplies 58.93 by 35 would think the window is wrong. A typed ETP of 1500 at that temperature is then reported as 15.2 % lower.

At 0 °C or below the estimate is zero, which is useless as a divisor both in the index and in my percentage. The label says that Holdridge gives no ETP there, and the button stays disabled. A missing or unreadable temperature arrives as NaN, and the label then asks for it. The button condition is `d.Temperatura > BiotemperaturaMinima`, which is false for NaN as well, so one comparison covers both cases.

The percentage appears only in typed mode and only when the typed ETP is greater than zero. The mode check is necessary because a number can remain in the disabled field while Holdridge is selected, and comparing against an ignored number would mislead. When the difference is below 0.05 % in either direction, the label says that the typed value coincides, because one decimal would otherwise print as "0.0 % mayor".

The label rounds to one decimal, but the button writes the value through `Dato`, which keeps up to 15 significant digits and uses the user's decimal separator. For 21 °C the field receives 1237.53, or 1237,53 with the comma. If I copied the rounded 1237.5, the typed mode would give a slightly different index from the Holdridge mode for the same temperature, and near a class limit that could even change the class.

The label depends on three widgets: the temperature, the ETP and the typed option. I connect the change signal of each to one lambda that reads `Datos` and sets the text and the enabled states together. `Mostrar` then needs no new code, because its `setText` and `setChecked` calls emit those signals whenever something really changes. The exception is the first call with an empty `DatosClima`, where the empty fields stay empty and emit nothing, so the constructor runs the lambda once after it.

The click handler calls `Recalcular` itself after filling the field. The base class probably recalculates on field changes already, as it does for the radio buttons, but I have not confirmed which signal it uses for fields, and a second pass over such a small calculation costs nothing noticeable. The handler also moves the focus to `txtETP_`, since the copied figure is meant as a starting point that the user may adjust.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a field could trigger the copy and overwrite a typed value. I turn that off with `setAutoDefault(false)`. Both new widgets are locals captured by the update lambda and owned by the dialog, so the class declaration does not have to grow. They have object names like the radio buttons, which lets a test find them.

A test should set 21 and 1400 in typed mode and check the 13.1 % text, then click the button and expect 1237.53 in the field and the wording for a matching value. It should also check that the button is disabled in Holdridge mode, with an empty temperature and at 0 °C, and that 35 °C yields 1767.9 with the remark about 30 °C. Running one case with the comma convention would confirm that the copied text is read back as the same number.

@@ -4,16 +4,53 @@
  * typed, and an ETP field. Datos and Mostrar move values between these widgets and DatosClima.
  * Validation, calculation, line encoding and result rows are handed to the climate functions
  * through Validar, TextoResultado, LineasEntrada and LineasResultado, each of which reads the
- * current fields again.
+ * current fields again. A row under the ETP field shows the Holdridge estimate for the current
+ * temperature, compares a typed ETP with it and offers a button that copies it into the field.
  */
 #include "companions/frmClima.h"
 
 #include "common/EntradaDatos.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The range of temperatures that the Holdridge formula uses, in °C.
+constexpr double BiotemperaturaMinima = 0;
+constexpr double BiotemperaturaMaxima = 30;
+
+// The text beside the copy button: the Holdridge estimate for the temperature and, when the ETP is
+// typed, how far the typed value is from it.
+QString TextoEstimacion(const DatosClima& d, SeparadorDecimal separador) {
+    if (std::isnan(d.Temperatura))
+        return QStringLiteral("Escriba la temperatura para ver la estimación de Holdridge");
+    if (d.Temperatura <= BiotemperaturaMinima)
+        return QStringLiteral("Con 0 °C o menos, Holdridge no da una ETP");
+    const double estimada = ETPHoldridge(d.Temperatura);
+    QString texto =
+        QStringLiteral("Holdridge: %1 mm por año").arg(Cifra(estimada, u"#,##0.0", separador));
+    if (d.Temperatura > BiotemperaturaMaxima)
+        texto += QStringLiteral(" (con T = 30 °C)");
+    // In Holdridge mode the ETP field may still hold a number, but it is not in use.
+    if (d.Modo != ModoETP::Digitada || !(d.ETP > 0))
+        return texto;
+    const double diferencia = 100 * (d.ETP / estimada - 1);
+    // Below this the difference would be shown as 0.0.
+    if (std::abs(diferencia) < 0.05)
+        return texto + QStringLiteral("; la ETP digitada coincide");
+    return texto + QStringLiteral("; la ETP digitada es %1 % %2")
+                       .arg(Cifra(std::abs(diferencia), u"#,##0.0", separador),
+                            diferencia > 0 ? QStringLiteral("mayor") : QStringLiteral("menor"));
+}
+
+} // namespace
 
 frmClima::frmClima(SesionCompanero& sesion, Plataforma& plataforma, QWidget* padre)
     : frmCompanero(sesion, plataforma, QStringLiteral("frmClima"),
@@ -52,12 +89,43 @@
     txtETP_ = CampoNumero(*rejilla, QStringLiteral("txtETP"),
                           QStringLiteral("Evapotranspiración potencial anual (ETP)"),
                           QStringLiteral("mm por año, de una estación cercana"));
+    auto* btnEstimacion = new QPushButton(QStringLiteral("Copiar la estimación"), this);
+    btnEstimacion->setObjectName(QStringLiteral("btnEstimacion"));
+    // Otherwise Enter in a field could press this button and replace a typed ETP.
+    btnEstimacion->setAutoDefault(false);
+    auto* lbEstimacion = new QLabel(this);
+    lbEstimacion->setObjectName(QStringLiteral("lbEstimacion"));
+    lbEstimacion->setWordWrap(true);
+    const int filaEstimacion = rejilla->rowCount();
+    rejilla->addWidget(btnEstimacion, filaEstimacion, 1);
+    rejilla->addWidget(lbEstimacion, filaEstimacion, 2);
     AreaDatos()->addLayout(rejilla);
 
     // toggled keeps txtETP_ enabled only while the typed option is checked. Mostrar also sets the
     // enabled state directly, because setChecked to an unchanged value emits no toggled.
     connect(opcDigitada_, &QRadioButton::toggled, txtETP_, &QLineEdit::setEnabled);
+
+    // The estimate follows the temperature, the typed ETP and the chosen option.
+    const auto actualizarEstimacion = [this, btnEstimacion, lbEstimacion] {
+        const DatosClima d = Datos();
+        const bool digitada = d.Modo == ModoETP::Digitada;
+        lbEstimacion->setText(TextoEstimacion(d, Separador()));
+        lbEstimacion->setEnabled(digitada);
+        // The comparison is also false for NaN, when there is no temperature.
+        btnEstimacion->setEnabled(digitada && d.Temperatura > BiotemperaturaMinima);
+    };
+    connect(txtTemperatura_, &QLineEdit::textChanged, this, actualizarEstimacion);
+    connect(txtETP_, &QLineEdit::textChanged, this, actualizarEstimacion);
+    connect(opcDigitada_, &QRadioButton::toggled, this, actualizarEstimacion);
+    // The exact value is copied, not the rounded one of the label, so that both options agree.
+    connect(btnEstimacion, &QPushButton::clicked, this, [this] {
+        txtETP_->setText(Dato(ETPHoldridge(Datos().Temperatura)));
+        txtETP_->setFocus();
+        Recalcular();
+    });
     Mostrar(DatosClima{});
+    // Showing empty data in empty fields emits no textChanged, so the first text is set here.
+    actualizarEstimacion();
     Preparar();
 }
 
@@ -80,6 +148,7 @@
     opcHoldridge_->setChecked(d.Modo == ModoETP::Holdridge);
     txtETP_->setEnabled(d.Modo == ModoETP::Digitada);
     txtETP_->setText(Dato(d.ETP));
+    // The row with the Holdridge estimate follows through the signals of these widgets.
 }
 
 void frmClima::CargarLineas(const QStringList& lineas) {
